Dragging a selection of several points and texts with the move tool gives feedback for only one object, although the move applies to the whole selection. Turning a group has the same gap. The user therefore cannot see where the other objects will land. In addition, when the selection begins with a point, a dragged group is measured from the middle of its extent, so it lands in the wrong place.

The feedback should show each point and text in the selection list during a move or a turn. A released group should land where the mouse carried it. Dragging a single object should work as it does now.

The move tool gives feedback through two pairs of functions. BuildPointMoveRegion and BuildTextMoveRegion prepare m_feedbackRegion, and TrackMoveDrag and TrackTextMoveDrag carry it along with the mouse. All four deal with a single object. The two builders read m_selectionList[0], TrackMoveDrag draws one circle at the mouse, and TrackTextMoveDrag asks for the glyphs of GetSelectedId(0). With three texts selected, the user watches one of them travel, and the other two presumably jump to their new places on release.

The two text functions may not even agree on which object is first. BuildTextMoveRegion takes the first entry of the list, while TrackTextMoveDrag takes the first selected id of the layer. The layer can hand its selection back with the most recent object first, so the two orders may differ, although I would have to check how the list is filled. If they do differ, the first mouse step swaps one text's outline for another's. Showing the whole list makes that question irrelevant.

The release has a more serious fault. ReleaseMove measures a selection that begins with a point from m_dCentreX and m_dCentreY, and it measures anything else from the first listed record. For a lone point the centre is the point itself, which is what the comment in BuildWorkObject relies on. For several objects the working object is a rectangle around the whole selection, so the centre is the middle of the group. The grab offset, however, is tied to the first object's own position, as the comment in TrackMoveDrag says. The subtraction mixes two different origins.

An example shows the effect. Take a scale of 0.5 with the window's left edge at 0, a first point at x = 1000 and a second at 1400, so that their pixels are 500 and 700. The user presses at pixel 505, which gives a grab offset of 5 pixels or 10 units, and releases at pixel 605, which is x = 1210. The centre of that extent is 1200, so dx is 1210 - 1200 - 10 = 0 and the group does not move at all. Measured from the first record, dx is 1210 - 1000 - 10 = 200, which is exactly the 100 pixels that the mouse travelled.

The feedback in the same example changes as well. At mouse pixel 605, TrackMoveDrag now draws one circle centred on x = 600, and the second point has no feedback at all. With the joined region there are circles at 600 and 800. Both are the stored places shifted by the 100 pixels since the grab, and that matches the 200 units that the release commits.

I want one place that computes the combined form, and the four feedback functions plus RotateTextLive should draw on it. The class declaration stays as it is, so the helper is a file-local function template. TextGlyphRegion is a protected member that a free function cannot call, so each caller passes a small lambda for the glyphs. Points need only the window corner, the scale and the layer, and a small struct, FeedbackFrame, carries the corner and the scale.

The helper walks m_selectionList rather than the layer's entire selection. The list holds at most ten objects, and the move and rotate tools already work from it. The limit matters because the forms are built again at every mouse step, and each text means drawing a path. A box selection of hundreds of texts would otherwise make each step slow.

I considered building the region once at the press and shifting the existing m_feedbackRegion at each step. That needs a record of how far the region has already been shifted, which means a new member or another file-wide variable. It also fails if anything else resets m_feedbackRegion in the middle of a drag, and I would have to check that nothing does. TrackTextMoveDrag already shifts the stored place by the whole way since the grab, and I keep to that scheme for points too. For one point the result is the same. With an object at (200, 150) grabbed at (205, 148) and the mouse at (305, 248), the shift is (100, 100) and the circle lands on (300, 250), just as subtracting the offset gives today.

Points are read from the layer through FindIndexRecordById and not from the listed copies. During a move the two should agree, but during a turn they do not, because RotateTextLive calls RotateSelection on the layer at every step and does not touch the list there. A circle taken from the list would stay at the old place while the point itself turns. The text glyphs already come from the layer for the same reason.

RotateTextLive needs the joined region as well, and not only for the sake of the task. If BuildTextMoveRegion also prepares the feedback for a turn, which it probably does, a step that inverts towards the first text alone would wipe out the other outlines at the first movement. The function still returns early unless the first selected object is a text, and it still reads the start angle from that text, so how far a turn goes does not change.

The brushes stay as they are. A selection that begins with a point uses the cyan brush, any other uses the DC's own, and TrackEditDrag keeps choosing between them with GetSelectedPointId. In a mixed group the first selected object decides the colour for every outline. The alternative, a brush for each kind, would need two feedback regions, because InvertFeedbackChange works on one region with one brush.

Objects that give no form must not spoil the rest. Each object gets a fresh CRgn, so a text that cannot be read is skipped and the others still join. If nothing gives a form, BuildTextMoveRegion empties m_feedbackRegion as it does today, and the tracking functions leave the display alone. The joined region has to exist before CombineRgn can write into it, which is why the helper first creates an empty rectangle. Using that region as both target and operand is allowed by the Win32 call.

Three comments in BuildWorkObject describe the centre as something that moves are measured from. None of them holds once ReleaseMove uses the first record throughout, and the one about the label box does not hold even now, so I reword them to say that only turns depend on it. The calculation of the centre stays unchanged, since TrackEditDrag turns around it. BuildPointMoveRegion becomes a call to BuildTextMoveRegion and keeps its name, because the mouse handling in the view's main file calls both builders.

Tests should pin down four things. Two points dragged by 100 pixels at a scale of 0.5 should both shift by 200 units, where the present code gives 0 for the values above. The feedback region during that drag should contain the shifted centres of both circles. A point and a text selected together should both appear, whichever comes first. A lone point and a lone text should give the same shift and the same region as before, which guards the ordinary case.

@@ -44,6 +44,52 @@
 // Edges of a box with no extent on one axis, by the relative tolerance.
 bool IsFlat(double a, double b) { return std::fabs(a - b) <= DBL_EPSILON * std::max(std::fabs(a), std::fabs(b)); }
 
+// The upper left corner of the window in world units and the scale, by which a stored position
+// becomes a pixel.
+struct FeedbackFrame {
+    double left;
+    double top;
+    double scale;
+};
+
+// Makes the region a circle around a point at its position in the layer. The selection list will
+// not do as the source, because its copies stay behind while a turn changes the layer. FALSE when
+// the layer has no such object.
+BOOL PointCircleRegion(CEditLayerDoc* layer, DWORD id, const FeedbackFrame& frame, CRgn* circle)
+{
+    OBJECT_RECORD record;
+    if (layer->FindIndexRecordById(&record, id) < 0)
+        return FALSE;
+    const int x = WorldToDevice(record.x1, frame.left, frame.scale);
+    const int y = WorldToDevice(record.y1, frame.top, frame.scale);
+    return circle->CreateEllipticRgn(x - PointFeedbackPixels, y - PointFeedbackPixels, x + PointFeedbackPixels,
+                                     y + PointFeedbackPixels);
+}
+
+// Joins the circles of the listed points and the glyphs of the listed texts into one region, each
+// at its stored position. glyphsOf(id, region) gives the glyphs of one text, or FALSE. The joined
+// region must not have a handle yet. An object without a form is passed over; the result is FALSE
+// when none has one.
+template <typename GlyphsOf>
+BOOL JoinListedForms(GraphicObjectArray& list, CEditLayerDoc* layer, const FeedbackFrame& frame, GlyphsOf glyphsOf,
+                     CRgn* joined)
+{
+    // CombineRgn needs an existing region as its target.
+    if (!layer || !joined->CreateRectRgn(0, 0, 0, 0))
+        return FALSE;
+    BOOL found = FALSE;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const OBJECT_RECORD& record = list[i].record;
+        const bool isPoint = GetObjectClass(record.wType) == OBJ_CLASS_POINT;
+        CRgn form;
+        if (!(isPoint ? PointCircleRegion(layer, record.dwId, frame, &form) : glyphsOf(record.dwId, &form)))
+            continue;
+        joined->CombineRgn(joined, &form, RGN_OR);
+        found = TRUE;
+    }
+    return found;
+}
+
 } // namespace
 
 void CEditLayerView::OnMovePointOrText()
@@ -88,8 +134,8 @@
     pCmdUI->SetCheck(ToolInUse() == TOOL_ROTATE);
 }
 
-// Builds the outline that stands for the selection during a drag, with the centre from which moves
-// and turns are measured. One text gives its label box, another single object a copy of itself,
+// Builds the outline that stands for the selection during a drag, with the centre that turns go
+// around. One text gives its label box, another single object a copy of itself,
 // and anything else a rectangle around the whole selection.
 void CEditLayerView::BuildWorkObject()
 {
@@ -117,8 +163,8 @@
         OBJECT_RECORD record = text.record;
         record.dwCount = std::min<DWORD>(record.dwCount, data.Size() - sizeof(TEXT_HEADER));
         BuildTextLabelObject(&record, data.Data(), scale, &m_workObject);
-        // A move is measured from the middle of the label box, while a turn goes around the text's
-        // own position.
+        // For a move the centre is just the middle of the label box, while a turn goes around the
+        // text's own position.
         if (moving) {
             m_dCentreX = (box.x1 + box.x2) / 2.0;
             m_dCentreY = (box.y1 + box.y2) / 2.0;
@@ -171,8 +217,8 @@
             // The outline stays a rectangle shape; it draws the same.
         }
     }
-    // Widening moved both sides equally, so the centre of a point's box is still the point.
-    // ReleaseMove relies on this when it measures a point's move from here.
+    // Widening moved both sides equally, so the centre of a point's box is still the point. Of
+    // several objects it is the middle of them all, so ReleaseMove does not measure from here.
     m_dCentreX = (box.x1 + box.x2) / 2.0;
     m_dCentreY = (box.y1 + box.y2) / 2.0;
 }
@@ -205,31 +251,25 @@
     dc.SelectClipRgn(nullptr);
 }
 
-// Makes the feedback region a circle 20 pixels across, centred on the first listed object.
-// TrackMoveDrag uses the same size for the circle that follows the mouse.
+// A selection that begins with a point has the same feedback region as any other; only the brush
+// with which TrackMoveDrag moves it differs.
 void CEditLayerView::BuildPointMoveRegion()
 {
+    BuildTextMoveRegion();
+}
+
+// Makes the feedback region the circles of the listed points and the glyphs of the listed texts.
+void CEditLayerView::BuildTextMoveRegion()
+{
     if (m_selectionList.GetSize() == 0)
         return;
-    const OBJECT_RECORD& point = m_selectionList[0].record;
-    const int x = WorldToDevice(point.x1, m_rcWorld.left, GetScale());
-    const int y = WorldToDevice(point.y1, m_rcWorld.top, GetScale());
-    CRgn circle;
-    // CopyRgn copies the form and not the handle, so the local region can be destroyed on return.
-    circle.CreateEllipticRgn(x - PointFeedbackPixels, y - PointFeedbackPixels, x + PointFeedbackPixels,
-                             y + PointFeedbackPixels);
-    m_feedbackRegion.CopyRgn(&circle);
-}
-
-void CEditLayerView::BuildTextMoveRegion()
-{
-    if (m_selectionList.GetSize() == 0)
-        return;
-    CRgn glyphs;
-    // When no glyph outline can be had, the region is made empty rather than left with the form of
-    // an earlier drag.
-    if (TextGlyphRegion(m_selectionList[0].record.dwId, &glyphs))
-        m_feedbackRegion.CopyRgn(&glyphs);
+    const FeedbackFrame frame{m_rcWorld.left, m_rcWorld.top, GetScale()};
+    const auto glyphsOf = [this](DWORD id, CRgn* glyphs) { return TextGlyphRegion(id, glyphs); };
+    CRgn forms;
+    // When no object has a form, the region is made empty rather than left with the form of an
+    // earlier drag.
+    if (JoinListedForms(m_selectionList, GetCurrentLayerDoc(), frame, glyphsOf, &forms))
+        m_feedbackRegion.CopyRgn(&forms);
     else
         m_feedbackRegion.SetRectRgn(0, 0, 0, 0);
 }
@@ -302,6 +342,7 @@
         // WM_SETCURSOR.
         m_hCurrentCursor = LoadToolCursor((nFlags & MK_CONTROL) ? CURSOR_MOVE_COPY : CURSOR_MOVE);
         ::SetCursor(m_hCurrentCursor);
+        // Both show all listed points and texts; the first selected object chooses the brush.
         DWORD id = 0;
         if (GetSelectedPointId(id))
             TrackMoveDrag(point);
@@ -321,36 +362,35 @@
 
 void CEditLayerView::TrackMoveDrag(CPoint point)
 {
-    // Taking off the grab offset gives the object's own position: with an offset of (5, -2) and
-    // the mouse at (305, 248), the circle is centred on (300, 250).
-    const int x = point.x - m_ptGrabOffset.x;
-    const int y = point.y - m_ptGrabOffset.y;
-    CRgn circle;
-    circle.CreateEllipticRgn(x - PointFeedbackPixels, y - PointFeedbackPixels, x + PointFeedbackPixels,
-                             y + PointFeedbackPixels);
+    const FeedbackFrame frame{m_rcWorld.left, m_rcWorld.top, GetScale()};
+    const auto glyphsOf = [this](DWORD id, CRgn* glyphs) { return TextGlyphRegion(id, glyphs); };
+    CRgn forms;
+    if (!JoinListedForms(m_selectionList, GetCurrentLayerDoc(), frame, glyphsOf, &forms))
+        return;
+    // A point at (200, 150) grabbed at (205, 148) has its circle centred on (300, 250) when the
+    // mouse is at (305, 248), and every other form is shifted by the same (100, 100).
+    forms.OffsetRgn(point.x - m_ptGrabPoint.x, point.y - m_ptGrabPoint.y);
     CBrush cyan;
     cyan.CreateSolidBrush(MoveFeedbackColour);
-    InvertFeedbackChange(&circle, static_cast<HBRUSH>(cyan.m_hObject));
+    InvertFeedbackChange(&forms, static_cast<HBRUSH>(cyan.m_hObject));
 }
 
 void CEditLayerView::TrackTextMoveDrag(CPoint point)
 {
-    CEditLayerDoc* layer = GetCurrentLayerDoc();
-    if (!layer || layer->GetSelectedCount() <= 0)
-        return;
-    const DWORD id = layer->GetSelectedId(0);
-    CRgn glyphs;
-    if (id == 0xffffffff || !TextGlyphRegion(id, &glyphs))
-        return;
-    // The text has not moved in the layer yet, so its glyphs come out at the old place each time.
-    // They are shifted by the whole way since the grab, not by the last step, and no error adds
-    // up.
-    glyphs.OffsetRgn(point.x - m_ptGrabPoint.x, point.y - m_ptGrabPoint.y);
-    InvertFeedbackChange(&glyphs, nullptr);
-}
-
-// Turns the selected text in the layer at once and moves the feedback to its new glyphs. The
-// unnamed object is not used. It acts only if the first selected object is a text.
+    const FeedbackFrame frame{m_rcWorld.left, m_rcWorld.top, GetScale()};
+    const auto glyphsOf = [this](DWORD id, CRgn* glyphs) { return TextGlyphRegion(id, glyphs); };
+    CRgn forms;
+    if (!JoinListedForms(m_selectionList, GetCurrentLayerDoc(), frame, glyphsOf, &forms))
+        return;
+    // Nothing has moved in the layer yet, so the forms come out at the old places each time. They
+    // are shifted by the whole way since the grab, not by the last step, and no error adds up.
+    forms.OffsetRgn(point.x - m_ptGrabPoint.x, point.y - m_ptGrabPoint.y);
+    InvertFeedbackChange(&forms, nullptr);
+}
+
+// Turns the selection in the layer at once and moves the feedback to the new places of the listed
+// points and texts. The unnamed object is not used. It acts only if the first selected object is
+// a text.
 void CEditLayerView::RotateTextLive(GRAPHIC_OBJECT*, double angle, double cx, double cy)
 {
     CEditLayerDoc* layer = GetCurrentLayerDoc();
@@ -363,9 +403,12 @@
     // is told of the change, which it would otherwise never see.
     if (layer->RotateSelection(angle, -angle, cx, cy, FALSE) > 0)
         GetDocument()->SetModifiedFlag(TRUE);
-    CRgn glyphs;
-    if (TextGlyphRegion(id, &glyphs))
-        InvertFeedbackChange(&glyphs, nullptr);
+    const FeedbackFrame frame{m_rcWorld.left, m_rcWorld.top, GetScale()};
+    const auto glyphsOf = [this](DWORD textId, CRgn* glyphs) { return TextGlyphRegion(textId, glyphs); };
+    CRgn forms;
+    // The layer holds the turned places already, so the forms need no shift.
+    if (JoinListedForms(m_selectionList, layer, frame, glyphsOf, &forms))
+        InvertFeedbackChange(&forms, nullptr);
     OBJECT_RECORD record;
     void* data = nullptr;
     // Takes the start angle from the text as it is now stored, so the next step begins from what
@@ -386,19 +429,11 @@
     const double y = MapY(point.y);
     const double offsetX = m_ptGrabOffset.x / GetScale();
     const double offsetY = m_ptGrabOffset.y / GetScale();
-    double dx;
-    double dy;
-    DWORD id = 0;
-    // A point is measured from the centre that BuildWorkObject stored, other objects from the
-    // first corner in their record.
-    if (GetSelectedPointId(id)) {
-        dx = (x - m_dCentreX) - offsetX;
-        dy = (y - m_dCentreY) - offsetY;
-    } else {
-        const OBJECT_RECORD& first = m_selectionList[0].record;
-        dx = (x - first.x1) - offsetX;
-        dy = (y - first.y1) - offsetY;
-    }
+    // The grab offset was taken from the first corner of the first listed object, so the shift is
+    // measured from the same corner, however many objects move with it.
+    const OBJECT_RECORD& first = m_selectionList[0].record;
+    const double dx = (x - first.x1) - offsetX;
+    const double dy = (y - first.y1) - offsetY;
     CommitMove(dx, dy, (nFlags & MK_CONTROL) != 0);
 }
 
